The explanation for a refused matrix field goes wrong when the number has no digit where one is needed. A field such as "--0.5" is told of a decimal point in the exponent, although it has no exponent, and "E-3", a lone sign or a lone decimal point gets only the general answer. The same happens when blanks follow an exponent's sign, as in "1E+  ". The person should be told what is actually missing or doubled, because the message is what they use to find the slip on the card. Explanations for other refused fields should keep their wording.

`bad_real` receives the text of a matrix field that has already been refused and has to say why. It skips leading blanks and one leading sign, checks for a word, and then scans from the left. Digits and blanks pass, one decimal point passes, and the next character that matters is either an exponent opener or something that does not belong. The openers are E, D, Q and a bare plus or minus, because a form like "1-3" counts as a number with an exponent.

The trouble is that the scan does not remember whether it has passed a digit. Any opener sends it into the exponent code, even when nothing stands in front of it. A sign in the middle of the digits may well be an exponent, but a sign directly after the leading sign cannot be one. From that point on, the answer describes a part of the number that does not exist.

Take "--0.5". Under the present lines the first minus is skipped as the leading sign, and the second minus is taken as a bare exponent sign. The inner loop passes the 0, reaches the point and returns "a decimal point in the exponent". The person looks for an exponent and finds none. With the new lines the second minus is met while no digit has been seen, so the answer is "a second sign before any digit".

The letter case is just as unhelpful. For "E-3" the E opens an exponent, its minus is passed over, the 3 is a digit, and the function ends with "a field the matrix card cannot read". A likely way to get such a field is a value like "0.001E-3" that runs over its five columns, so that the next field begins at the E. The new answer is "the letter 'E' with no digit before it in the field", which points straight at the boundary. A field holding "END" is told today of 'N' in the exponent, and it gets the same new answer about its E.

A third group falls through the loop without any character standing out. A lone minus is consumed before the loop starts, and a lone point is remembered and passed. Both end in the general sentence, although the cause is simple: there is no digit. The integer function already has a good sentence for a sign with nothing after it, so the real function should use the same one, and a shared constant keeps the two from drifting apart.

The fix is therefore one more piece of state next to `point`: a `digits` flag set when the scan passes a digit. An opener leads to the exponent explanation only when that flag is set. Otherwise a letter is named as having no digit before it, and a sign is explained according to whether a leading sign was already consumed. That is why the result of the leading sign test is kept in `has_sign` instead of being thrown away.

The unsigned case needs its own sentence. Without a leading sign, the scan can reach a sign before any digit only by passing a decimal point, as in ".-5", because a sign in first place would have been taken as the leading one. Calling that a second sign would be false, so it reads "a sign after the decimal point, where a digit belongs". A field like "-.-5" does have two signs and gets the other sentence.

After the loop, the same reasoning makes the last answer safe. The field is not blank, since that returns earlier. If no digit and no point was passed, the only thing that can have been there is the leading sign, so `bare_sign_words` is true. If a point was passed, the point sentence is the better one, and it also covers "-." where both stand without a digit. When a digit was passed, the general answer remains, because then nothing in the characters explains the refusal.

I considered a separate check in front of the loop that looks for a digit anywhere in the field. It would catch the lone sign and the lone point, but "--0.5" and "E-3" both contain digits, only too late to help. The order of the characters is what matters, and the left-to-right scan already knows that order. A check in front would also pre-empt answers such as "a second decimal point" for a field of two points, which is correct today and should stay.

The exponent code sits three levels deep inside the loop, and adding another condition around it would make it harder to follow. I move it into `bad_exponent`, which takes the field and the index of the opener and may assume that a digit has been seen. Its comment about the bare sign goes along with it, since it explains `letter_opened`. The helper calls `named` ahead of its definition, which is fine because the header `causes.hpp` declares it. Small predicates for a sign and for an exponent letter, plus `skip_blanks`, remove the repeated comparisons.

That move also settles a small inconsistency. Blanks after the opener are skipped before the check for the end of the field, but blanks after the exponent's own sign are not. So "1E+" is told "an exponent sign with no digit after it", while "1E+  " passes its two blanks in the loop and gets the general answer. Skipping the blanks in both places gives the two the same explanation, and a stray character after those blanks is still named, because the loop continues from there.

I leave the integer scan's behaviour alone. It has no exponent, so a sign met in its loop is always either a second one or one after the digits, and its sentence says exactly that. Its test for a bare sign accepts only a sign in the last column. Blanks after a sign may be readable there, so I do not widen that condition on a guess; only the literal is replaced by the shared constant with the same text.

For the caller, the result is still a `std::string`, which `checks.cpp` appends to the column range of the field, so nothing has to change there apart from the sentence a person reads. Whether the conversion refuses a lone point or an exponent sign followed by blanks still has to be checked. If it accepts one of them, the explanation is simply not asked for. The comment at the head describes how the field functions reach an answer, so it should mention that a real field is now also judged by a missing digit.

A test should pin "--0.5", ".-5", "E-3", "    -", "    ." and "1E+  " to their new sentences. Next to them it should hold the neighbours that must not move: "1--3" still asks whether two numbers have run together, "1.2.3" still reports a second decimal point, "1E" still has an exponent with nothing after it, and "1E2.5" still has a decimal point in the exponent. The last one matters most, since it shows that the exponent sentence survives where an exponent really exists. A blank field should keep the general answer.

@@ -2,8 +2,9 @@
  * Explains a refused field by looking for a TAB, then scanning from the left for the first
  * character that does not fit, and judges from the letters and digits of a card what kind of line
  * it is. The two field functions expect text that has already been refused: they do not convert
- * it, and when no character stands out they end with a general answer. Nothing here keeps state
- * between calls.
+ * it, and when no character stands out they end with a general answer. A real field is also judged
+ * by what it lacks: an exponent counts as one only after a digit, and a lone sign or decimal point
+ * is told that it has no digit. Nothing here keeps state between calls.
  */
 #include "orbset-check/causes.hpp"
 
@@ -16,10 +17,46 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+
+bool exponent_letter(char c) {
+  const char u = upper(c);
+  return u == 'E' || u == 'D' || u == 'Q';
+}
+
+// The first index from i on that holds no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
 
 const char tab_words[] =
     "a TAB character: the deck is read in fixed columns, where a TAB counts as one column "
     "and is not a blank; type blanks instead";
+const char bare_sign_words[] = "a sign with no digit after it in the field";
+const char real_words[] = "a field the matrix card cannot read";
+
+// Explains the exponent that opens at s[i]; a digit has been seen before it.
+std::string bad_exponent(std::string_view s, std::size_t i) {
+  // A bare sign after the digits also opens an exponent, as in "1-3". Only a letter may be
+  // followed by a sign of its own, so "1E-3" passes over its sign while "1--3" is told of a
+  // second one.
+  const bool letter_opened = !sign(s[i]);
+  std::size_t k = skip_blanks(s, i + 1);
+  if (k == s.size()) return "an exponent with nothing after it";
+  if (letter_opened && sign(s[k])) {
+    k = skip_blanks(s, k + 1);
+    if (k == s.size()) return "an exponent sign with no digit after it";
+  }
+  for (; k < s.size(); ++k) {
+    const char c = s[k];
+    if (digit(c) || c == ' ') continue;
+    if (c == '.') return "a decimal point in the exponent";
+    if (sign(c)) return "a second sign in the exponent: is this two numbers run together?";
+    return named(c) + " in the exponent";
+  }
+  return real_words;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   std::size_t i = s.find_first_not_of(' ');
   if (i != std::string_view::npos && (s[i] == '+' || s[i] == '-')) {
     if (s.find_first_not_of(' ', i + 1) == std::string_view::npos && i + 1 == s.size())
-      return "a sign with no digit after it in the field";
+      return bare_sign_words;
     ++i;
   }
   for (; i < s.size(); ++i) {
@@ -58,49 +95,38 @@
 std::string bad_real(std::string_view s) {
   if (s.find('\t') != std::string_view::npos) return tab_words;
   std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string_view::npos) return "a field the matrix card cannot read";
-  if (s[i] == '+' || s[i] == '-') {
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-  }
+  if (i == std::string_view::npos) return real_words;
+  const bool has_sign = sign(s[i]);
+  if (has_sign) i = skip_blanks(s, i + 1);
   // A word needs three characters from here on: "INX" is answered here, while a final "IN" goes on
   // to the loop and is named by its letter I.
   if (i < s.size() && (upper(s[i]) == 'I' || upper(s[i]) == 'N') && s.size() - i >= 3)
     return "a word that is not a number: only INF and NAN are read as words";
   bool point = false;
+  bool digits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
+    if (digit(c)) digits = true;
     if (digit(c) || c == ' ') continue;
     if (c == '.') {
       if (point) return "a second decimal point";
       point = true;
       continue;
     }
-    const char u = upper(c);
-    if (u == 'E' || u == 'D' || u == 'Q' || c == '+' || c == '-') {
-      std::size_t k = i + 1;
-      // A bare sign after the digits also opens an exponent, as in "1-3". Only a letter may be
-      // followed by a sign of its own, so "1E-3" passes over its sign while "1--3" is told of a
-      // second one.
-      const bool letter_opened = !(c == '+' || c == '-');
-      while (k < s.size() && s[k] == ' ') ++k;
-      if (k == s.size()) return "an exponent with nothing after it";
-      if (letter_opened && (s[k] == '+' || s[k] == '-')) {
-        ++k;
-        if (k == s.size()) return "an exponent sign with no digit after it";
-      }
-      for (; k < s.size(); ++k) {
-        if (digit(s[k]) || s[k] == ' ') continue;
-        if (s[k] == '.') return "a decimal point in the exponent";
-        if (s[k] == '+' || s[k] == '-') return "a second sign in the exponent: is this two numbers run together?";
-        return named(s[k]) + " in the exponent";
-      }
-      return "a field the matrix card cannot read";
+    if (exponent_letter(c) || sign(c)) {
+      if (digits) return bad_exponent(s, i);
+      // Nothing stands in front that could have an exponent, so the character itself is the slip.
+      if (!sign(c)) return "the letter " + named(c) + " with no digit before it in the field";
+      // Without a leading sign, only a decimal point can have been passed on the way here.
+      return has_sign ? "a second sign before any digit"
+                      : "a sign after the decimal point, where a digit belongs";
     }
     if (letter(c)) return "the letter " + named(c) + " where a number belongs";
     return named(c) + " where a number belongs";
   }
-  return "a field the matrix card cannot read";
+  if (digits) return real_words;
+  if (point) return "a decimal point with no digit before or after it";
+  return bare_sign_words;
 }
 
 bool looks_like_title(std::string_view card) {
